The direct checks of a removal job look at its state only once it has finished. Also cover the state before the start and during the removal, the refusal to withdraw a running job, and a job withdrawn before it starts, since shutdown relies on these transitions.

The present test creates a `Job`, calls `doWork()` and then reads `getState()`, which must be `Finished`. It goes on to confirm that a finished job can't be withdrawn and that a second `doWork()` doesn't remove again, so `removals` ends at 1. `CameraDeviceRemovalJob` documents two routes, though: `NotStarted` to `Running` to `Finished` through `doWork`, and `NotStarted` straight to `Finished` through `withdraw`. This test observes only the end of the first route.

That matters because a wrong intermediate state would slip through here. Suppose `doWork()` left the state at `NotStarted` until the removal was over. The present assertions would still see `Finished` and a count of 1, and would pass. With the new assertions, `getState()` inside the removal hook would yield `NotStarted` instead of `Running`, and the test would fail. `finishRemovals` has to withdraw what is queued but wait for what runs, so a running job that could be withdrawn would probably let the handler go away too early.

I observe the running state from the `removal` hook, because it is called on the same thread in the middle of `doWork()`. That needs no second thread, promise or polling. Calling `getState()` and `withdraw()` there is safe: the job's mutex is documented as never held while the node works, and it is a `RecursiveMutex` anyway. The hook captures `job` by reference, which is fine because the job is never given to the pool and only this test calls its `doWork()`. The existing count of 1 also ensures that the assertions in the hook have really run.

The withdrawn job gets its own test, since a job can finish only once. There `withdraw()` must return true and the state must be `Finished` straight away. The `doWork()` that follows must leave the state at `Finished` and `removals` at 0. I call `doWork()` after the withdrawal on purpose: a pool may still hold the job and reach it later.

@@ -163,12 +163,31 @@
     const auto mutex = std::make_shared<Threading::RecursiveMutex>();
     const auto condition = std::make_shared<Threading::ConditionVariableAny>();
     Job job(handler.get(), mutex, condition);
+    EXPECT_EQ(job.getState(), Job::State::NotStarted);
+    // The job is Running while the handler removes, and by then it is too late to withdraw it.
+    handler->removal = [&job] {
+        EXPECT_EQ(job.getState(), Job::State::Running);
+        EXPECT_FALSE(job.withdraw());
+    };
     job.doWork();
     EXPECT_EQ(job.getState(), Job::State::Finished);
     // A finished job can no longer be withdrawn, and a second doWork does not remove again.
     EXPECT_FALSE(job.withdraw());
     job.doWork();
     EXPECT_EQ(handler->removals, 1);
+}
+
+TEST_F(RemovalTest, AWithdrawnJobDoesNotRemove)
+{
+    const auto mutex = std::make_shared<Threading::RecursiveMutex>();
+    const auto condition = std::make_shared<Threading::ConditionVariableAny>();
+    Job job(handler.get(), mutex, condition);
+    EXPECT_TRUE(job.withdraw());
+    EXPECT_EQ(job.getState(), Job::State::Finished);
+    // A pool may still reach a withdrawn job; its doWork must then leave the handler alone.
+    job.doWork();
+    EXPECT_EQ(job.getState(), Job::State::Finished);
+    EXPECT_EQ(handler->removals, 0);
 }
 
 TEST_F(RemovalTest, NeedsAllItsParts)
